roipredict saves its predictions as a matrix and two separate distance columns, and none of these files says how the run went. An ROI without a predicted vertex appears only as placeholder values, which spoil an average taken over a column. Two ROIs that land on the same vertex go unnoticed too.

Please also save a readable report as the output prefix plus `.report`. It should list each ROI with its vertex and both distances, then summarise the found ROIs, the missing ones, mismatches with the ROI matrix, shared vertices, and the mean and largest distances. The existing files must stay as they are.

`SavePredictionResults` writes `.allMat`, then `.spaceDis`, then `.featureDis`, and stops there. Each file is easy for a program to read, but a person who wants to know whether a run was good has to open all of them and match the lines by position. The vertex is the last value of a matrix row, while its two distances sit on the same line number of two other files. Everything needed to join them is already in the `LandmarkPredictions` argument, so the function is the natural place for a joined view.

The second difficulty is the placeholders. `bestDistance` starts at `kNoDistanceYet`, which is 100000000, and `bestVertex` starts at -1, so an ROI where no candidate wins keeps both values. The header documents a space distance of -1 for the same case. These values are reasonable as markers, but they stand in the columns next to real distances. Anyone who averages a column has to know about them and filter them out first.

Take three predicted ROIs with vertices 120, -1 and 120, feature distances 0.25, 100000000 and 0.5, and space distances 1.5, -1 and 2.5. At present `.featureDis` holds 0.25, 1e+08 and 0.5, whose plain mean is above 33 million. `.spaceDis` holds 1.5, -1 and 2.5, whose plain mean is 1, although the two real distances average 2. The second error is the worse one, because 1 looks believable. The columns also do not show that the first and third ROI chose the same vertex.

With the report, and a ROI matrix of four rows, the same input gives the table rows `0 120 0.25 1.5`, `1 -1 - -` and `2 120 0.5 2.5`. The summary then says `predicted: 2 of 3`, `not found: 1 (roi 1)`, `not in the roi matrix: 0`, and `matrix rows without a prediction: 1 (roi 3)`. After `shared vertex 120: 2 (roi 0 2)` come a feature mean of 0.375 with the largest value 0.5 at ROI 2, and a space mean of 2 with the largest value 2.5 at ROI 2.

I considered replacing the placeholders in the existing columns, for instance with blanks or by leaving those lines out. That would change saved files that other tools probably read by line number, and leaving lines out would shift every later ROI. A separate file gives the reader the information without touching any of that. The three existing writes therefore keep their content and their order.

Printing the summary on the standard output is another possibility. The run already prints a line per ROI with its number of candidates, so a summary there would sit at the end of a long listing and would be lost unless somebody kept the output. A file with the same prefix stays with the results it describes. It also leaves the standard output unchanged for anything that reads it.

The report has to recognise a missing vertex by exactly the value that the prediction uses. I give that value a name, `kNoVertex`, and use it where `bestVertex` is initialised, where `ExtendROIMatrix` fills the last column for a row without a prediction, and in the report. The value stays -1, so neither function gives a different result. I test the vertex and not the distances, since the vertex states directly whether anything was found, whereas a test on 100000000 would depend on comparing a float with a marker.

I call the missing case "not found" instead of "no candidate". `bestVertex` also stays at -1 when there are candidates but none of them gives a distance below the starting value. A line that claimed there were no candidates would then be wrong. In the table such an ROI shows -1 for its vertex and a dash for each distance, so nobody can mistake a placeholder for a measurement.

The number of predictions and the number of matrix rows can differ, because they come from different input files. The report needs only the row count of `extended` to deal with this. An ROI whose index is at or beyond that count is listed as not in the ROI matrix, and matrix rows after the last prediction are listed as rows without a prediction. Three predictions against two rows name ROI 2 in the first list, and the other list is then empty.

Shared vertices are collected in a `std::map` from vertex to ROI indices, filled only for found ROIs. If missing ROIs went in as well, all of them would appear to share vertex -1. The map keeps the lines sorted by vertex, so two reports can be compared as text. I do not treat a shared vertex as an error: two ROIs whose model coordinates lie close together can legitimately have overlapping candidates, and it is for the reader to judge.

The mean and the maximum run over found ROIs only, and the sum is kept in double because there may be several hundred terms. The comparison for the largest value is strict, so the earlier ROI is named when two are equally far. If nothing is found, the count is 0 and the line says `none`, which avoids a division by zero. An empty prediction therefore still yields a valid report, with the heading and `predicted: 0 of 0`.

`LandmarkPredictions` holds three independent vectors, and nothing in its type forces them to have the same length. The prediction adds one entry to each, but a caller may fill the structure by hand and leave one of them short. I take the smallest of the three sizes as the number of ROIs, so the report never reads past the end of a vector.

The report is opened with `OpenWriteStrmAscii`, which ends the process with status 1 when a file cannot be opened, as the column writer already does. I write it last, so a failure there comes after the calls for the three result files. The signature of `SavePredictionResults` does not change and neither do its callers. The header comment lists the three files in their order, which remains correct for them, though it would be worth mentioning the fourth when that header is next touched.

A test should save predictions like the example above and compare the whole report text, since the format is what users will read. Further cases are a run where nothing is found, which must give `none` for both distances, and more predictions than matrix rows. The same test should confirm that `.allMat`, `.spaceDis` and `.featureDis` still hold their present content, placeholders included. A tie for the largest distance is worth a small case as well, because it fixes which ROI is named.

@@ -2,14 +2,18 @@
  * Covers both ends of a landmark model: building it from subjects with known ROI vertices, and
  * using it to find the ROIs on a new surface. Building averages the vertex coordinates and sums
  * the trace-map features over the models. Prediction starts from the averaged coordinate and picks
- * the nearby vertex whose features are closest. Row i means the same ROI in the coordinates, the
- * features and the ROI matrix, so the row order must be kept throughout.
+ * the nearby vertex whose features are closest, and a report sums up the result. Row i means the
+ * same ROI in the coordinates, the features, the ROI matrix and the report, so the row order must
+ * be kept throughout.
  */
 #include "roipredictCore.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <list>
+#include <map>
 #include <set>
 
 #include "jointModel.h"
@@ -25,6 +29,9 @@
 
 // The best distance before the first candidate; an ROI without candidates keeps it.
 const float kNoDistanceYet = 100000000.0f;
+// Stands for the vertex of an ROI that has none, both in the predictions and in the last column of
+// the extended matrix. The report recognises such ROIs by it.
+const int kNoVertex = -1;
 // Length of the zeroed sums in CalculateAverageROITraceMap. It has to agree with the vectors from
 // GetTraceMapFeatures for the values to line up.
 const std::size_t kFeatureLength = 144;
@@ -58,6 +65,107 @@
                      + std::to_string(j) + " (" + std::to_string(numPoints) + " vertices)");
         }
     }
+}
+
+// Collects one kind of distance over the ROIs that have a predicted vertex.
+struct DistanceSummary
+{
+    std::size_t count = 0;
+    double sum = 0.0;
+    float largest = 0.0f;
+    std::size_t largestRoi = 0;
+};
+
+// The strict comparison keeps the earlier of two ROIs that are equally far.
+void AddDistance(DistanceSummary& summary, float distance, std::size_t roi)
+{
+    if (summary.count == 0 || distance > summary.largest)
+    {
+        summary.largest = distance;
+        summary.largestRoi = roi;
+    }
+    summary.sum += distance;
+    ++summary.count;
+}
+
+// Writes for example "spaceDis: mean 2 largest 2.5 at roi 2", or "spaceDis: none" when no ROI has a
+// predicted vertex.
+void WriteDistanceSummary(std::fstream& strm, const std::string& name, const DistanceSummary& summary)
+{
+    strm << name << ": ";
+    if (summary.count == 0)
+    {
+        strm << "none\n";
+        return;
+    }
+    strm << "mean " << summary.sum / static_cast<double>(summary.count) << " largest " << summary.largest
+         << " at roi " << summary.largestRoi << "\n";
+}
+
+// Writes the number of ROIs and then their indices: "not found: 2 (roi 1 4)", or "not found: 0".
+void WriteRoiList(std::fstream& strm, const std::string& title, const std::vector<std::size_t>& rois)
+{
+    strm << title << ": " << rois.size();
+    if (!rois.empty())
+    {
+        strm << " (roi";
+        for (std::size_t roi : rois)
+            strm << " " << roi;
+        strm << ")";
+    }
+    strm << "\n";
+}
+
+// A table with one line per ROI, followed by the summary lines. An ROI without a vertex shows a
+// dash for each distance and is left out of the means, since its stored distances are placeholders.
+void SavePredictionReport(const std::string& fileName, std::size_t matrixRows,
+                          const LandmarkPredictions& predictions)
+{
+    // PredictLandmarks fills the three vectors equally. The minimum protects against a caller that
+    // does not.
+    const std::size_t numRois = std::min({predictions.vertices.size(), predictions.featureDistances.size(),
+                                          predictions.spaceDistances.size()});
+    DistanceSummary featureSummary;
+    DistanceSummary spaceSummary;
+    std::vector<std::size_t> notFound;
+    std::vector<std::size_t> notInMatrix;
+    std::vector<std::size_t> rowsWithoutPrediction;
+    std::map<int, std::vector<std::size_t>> roisOfVertex;
+
+    std::fstream strm;
+    OpenWriteStrmAscii(strm, fileName);
+    strm << "roi vertex featureDis spaceDis\n";
+    for (std::size_t q = 0; q < numRois; ++q)
+    {
+        const int vertex = predictions.vertices[q];
+        if (q >= matrixRows)
+            notInMatrix.push_back(q);
+        strm << q << " " << vertex;
+        if (vertex == kNoVertex)
+        {
+            notFound.push_back(q);
+            strm << " - -\n";
+            continue;
+        }
+        strm << " " << predictions.featureDistances[q] << " " << predictions.spaceDistances[q] << "\n";
+        AddDistance(featureSummary, predictions.featureDistances[q], q);
+        AddDistance(spaceSummary, predictions.spaceDistances[q], q);
+        roisOfVertex[vertex].push_back(q);
+    }
+    for (std::size_t k = numRois; k < matrixRows; ++k)
+        rowsWithoutPrediction.push_back(k);
+
+    strm << "predicted: " << numRois - notFound.size() << " of " << numRois << "\n";
+    WriteRoiList(strm, "not found", notFound);
+    WriteRoiList(strm, "not in the roi matrix", notInMatrix);
+    WriteRoiList(strm, "matrix rows without a prediction", rowsWithoutPrediction);
+    // One line per vertex that several ROIs were given, in the order of the vertex indices.
+    for (const auto& entry : roisOfVertex)
+        if (entry.second.size() > 1)
+            WriteRoiList(strm, "shared vertex " + std::to_string(entry.first), entry.second);
+    WriteDistanceSummary(strm, "featureDis", featureSummary);
+    WriteDistanceSummary(strm, "spaceDis", spaceSummary);
+    strm.close();
 }
 
 } // namespace
@@ -112,7 +220,7 @@
         std::cout << "prediction index :" << q << " candis: " << candidates.size() << std::endl;
 
         float bestDistance = kNoDistanceYet;
-        int bestVertex = -1;
+        int bestVertex = kNoVertex;
         // In ring order: trace maps reorient fibres of the model in place.
         for (int candidate : candidates)
         {
@@ -164,7 +272,7 @@
         // the row.
         for (std::size_t c = 0; c < roiMatrix[k].size() && c + 1 < width; ++c)
             row[c] = roiMatrix[k][c];
-        row[width - 1] = k < predictedVertices.size() ? predictedVertices[k] : -1;
+        row[width - 1] = k < predictedVertices.size() ? predictedVertices[k] : kNoVertex;
         extended.push_back(row);
     }
 }
@@ -178,6 +286,9 @@
     SaveIntMatrix(prefix + ".allMat", extended);
     SaveStdVectorAsColumn(prefix + ".spaceDis", predictions.spaceDistances);
     SaveStdVectorAsColumn(prefix + ".featureDis", predictions.featureDistances);
+    // Written last, so that a report that cannot be opened does not cost the result files. It also
+    // names the ROIs and matrix rows that have no counterpart.
+    SavePredictionReport(prefix + ".report", extended.size(), predictions);
 }
 
 // Takes the plain mean on each axis: x values 1, 2 and 6 from three models give 3. The results are
